The display text of a RegisterLoadError is malformed when part of the error is empty. An invalid configuration or path error without a key reads "invalid config for : ...". An error whose message is empty ends in a dangling colon, and an Io or ModelFit error with no message displays as an empty string, so the user sees a failure with no words at all. The listed kinds should give a readable text in these cases, without stray connecting words or punctuation. Texts for errors that have all their parts must stay exactly as they are.

The display text is built in to_string, which takes the stored message as p and picks a sentence by kind. Most kinds glue a literal ending in a colon and a space to p. InvalidConfig and InvalidPath also put key_ into a format string, and Io and ModelFit return p as it is. None of these branches looks at whether p or key_ holds anything, so the connecting words and the colon appear even when nothing follows them.

The key can be empty by a path the code itself admits. The with_text constructor takes any Kind, passes {} as the key and does not check the kind, and the comment above it says that InvalidConfig or InvalidPath built this way print nothing between "for " and the colon. So with_text(Kind::InvalidConfig, "bad value") displays today as "invalid config for : bad value". A user reading that will probably look for a name that was lost, when there never was one.

The message can be empty as well. IoError is a plain struct whose message starts out empty, and with_text wraps whatever text it is given. An IoError of kind permission_denied with no message, handed to config_read, gives "failed to read config file: " with the trailing space. The same error under Io gives an empty string, which is worse, because a caller that prints it shows the user nothing at all.

I want to fix this where the sentence is composed. The alternative is to repair the parts at construction, for example by storing a placeholder in the message or the key. That would change what payload() and key() hand back, and key() is documented as empty for kinds other than the two invalid ones. The stored error is honest about having no text; it is the composition of the sentence that is wrong. With the repair in to_string, errors built by different constructors get the same treatment.

Another option is to make with_text reject the two kinds that need a key. It returns a plain RegisterLoadError and has no way to report misuse, so rejecting would mean an assertion or an exception inside error handling, which is a bad place to lose the original failure. It would also leave the empty messages alone. I prefer to let with_text accept what it accepts now and have the result read properly, with the comment above it telling the reader that the sentence then names no entry.

The composition splits into three small rules. A heading followed by a text becomes "{heading}: {text}", or the heading alone when the text is empty; that is headed_text. A problem with a key becomes "{problem} for {key}", or the problem alone when the key is empty; that is entry_heading. A kind without a heading shows its text or a fixed phrase; that is text_or. The colon and the word "for" then belong to the rule that knows whether something follows them, instead of being repeated in the string literals.

InvalidConfig and InvalidPath use the first two rules together, since the key and the message can be missing independently. With the key "analysis.table1" and the message "bad value", the text is "invalid config for analysis.table1: bad value" both before and after. Without the key it becomes "invalid config: bad value", without the message "invalid config for analysis.table1", and with neither it is just "invalid config". The temporary string that entry_heading returns lives until the end of the full expression, so passing it on as a string_view is safe.

Io and ModelFit need a phrase of their own, because they have no heading to fall back on. For ModelFit I take "no cost model could be fitted", which matches the documented meaning of that kind. For Io I take "input/output failure without a description". I considered translating the IoErrorKind into words there, but that means a second table of ten texts beside the ones that the system's own messages provide, and a caller that needs the kind can still ask io_kind().

Interrupted does not fit the heading rule, because its literal ends in a space and not in a colon. The interrupted constructor formats an int, so it always stores digits, but with_text accepts this kind too. An empty payload would give "interrupted by signal " today; I return "interrupted by a signal" in that case. A payload of "15" still gives "interrupted by signal 15".

For complete errors the result has to stay byte for byte the same, since tests compare whole strings such as "failed to parse TOML: bad". headed_text with the heading "failed to parse TOML" and the text "bad" produces exactly that string. I only test for emptiness and do not trim anything, so a message with a space or a line break in it passes through untouched. That keeps the change away from texts that callers compose deliberately.

The switch keeps its shape: one branch per kind and no default, so the compiler warning about unhandled enumerators still works as the comment there describes. The helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the class declaration should not grow. They take string_view parameters, so I include that header directly, and I include utility as well since the constructors use std::move.

A test should pin down the empty cases beside the complete ones. I would check with_text for InvalidConfig and InvalidPath with a text, invalid_config with an empty message, one of the "failed to read" kinds with an empty text, and Io, ModelFit and Interrupted with empty texts. It is also worth asserting that payload() is still empty for those errors, so that nobody later moves the fallback phrases into the stored data.

@@ -3,7 +3,9 @@
  * named constructors all store a kind, a key and an I/O error; a failure that is only text is
  * wrapped as an I/O error of kind other, so to_string can take the message from one place whatever
  * the kind. The key stays empty except for invalid configuration entries and invalid paths. The
- * stored message carries no prefix, since to_string adds it when asked.
+ * stored message carries no prefix, since to_string adds it when asked. An empty key or message is
+ * left out of the display text together with the word or colon that would lead to it; a kind that
+ * has no prefix gets a fixed phrase instead.
  */
 #include "study_config/register_load_error.hpp"
 
@@ -11,7 +13,32 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace study_config {
+
+namespace {
+
+// "{heading}: {text}"; an empty text leaves the heading alone, without a dangling colon.
+std::string headed_text(std::string_view heading, const std::string& text) {
+  if (text.empty()) return std::string(heading);
+  return fmt::format("{}: {}", heading, text);
+}
+
+// "{problem} for {key}"; an empty key leaves the problem alone.
+std::string entry_heading(std::string_view problem, const std::string& key) {
+  if (key.empty()) return std::string(problem);
+  return fmt::format("{} for {}", problem, key);
+}
+
+// The text itself, or `fallback` when it is empty: for the kinds without a heading.
+std::string text_or(const std::string& text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+}  // namespace
 
 RegisterLoadError RegisterLoadError::config_read(platform::files::IoError error) {
   return RegisterLoadError(Kind::ConfigRead, {}, std::move(error));
@@ -41,7 +68,8 @@
 }
 
 // The kind is not checked. The key is left empty, so InvalidConfig or InvalidPath built this way
-// would print nothing between "for " and the colon; those two need their own constructors.
+// gives a display text that names no entry ("invalid config: {text}"); their own constructors
+// take the key as well.
 RegisterLoadError RegisterLoadError::with_text(Kind kind, std::string text) {
   return RegisterLoadError(kind, {}, platform::files::IoError::other(std::move(text)));
 }
@@ -72,49 +100,53 @@
 }
 
 std::string RegisterLoadError::to_string() const {
+  // The constructors take any text, so this one can be empty; each kind below still has to give a
+  // readable sentence then.
   const std::string& p = io_.message;
   // There is no default branch, so a compiler that warns about unhandled enumerators can point
   // here when a kind is added.
   switch (kind_) {
     case Kind::ConfigRead:
-      return "failed to read config file: " + p;
+      return headed_text("failed to read config file", p);
     case Kind::Io:
-      return p;
+      return text_or(p, "input/output failure without a description");
     case Kind::TomlParse:
-      return "failed to parse TOML: " + p;
+      return headed_text("failed to parse TOML", p);
     case Kind::LmdbCsv:
-      return "failed to read LMDB CSV: " + p;
+      return headed_text("failed to read LMDB CSV", p);
     case Kind::LmdbSas:
-      return "failed to read LMDB SAS7BDAT: " + p;
+      return headed_text("failed to read LMDB SAS7BDAT", p);
     case Kind::HospitalDrugs:
-      return "failed to read hospital drugs: " + p;
+      return headed_text("failed to read hospital drugs", p);
     case Kind::PrimarySector:
-      return "failed to read primary sector: " + p;
+      return headed_text("failed to read primary sector", p);
     case Kind::LprSas:
-      return "failed to read LPR SAS7BDAT: " + p;
+      return headed_text("failed to read LPR SAS7BDAT", p);
     case Kind::BefSas:
-      return "failed to read BEF SAS7BDAT: " + p;
+      return headed_text("failed to read BEF SAS7BDAT", p);
     case Kind::VndsSas:
-      return "failed to read VNDS SAS7BDAT: " + p;
+      return headed_text("failed to read VNDS SAS7BDAT", p);
     case Kind::DodSas:
-      return "failed to read DOD SAS7BDAT: " + p;
+      return headed_text("failed to read DOD SAS7BDAT", p);
     case Kind::DodsaarsSas:
-      return "failed to read DODSAARS SAS7BDAT: " + p;
+      return headed_text("failed to read DODSAARS SAS7BDAT", p);
     case Kind::DodsaasgSas:
-      return "failed to read DODSAASG SAS7BDAT: " + p;
+      return headed_text("failed to read DODSAASG SAS7BDAT", p);
     case Kind::PopulationFiles:
-      return "failed to read population files: " + p;
+      return headed_text("failed to read population files", p);
     case Kind::InvalidConfig:
       // Only this case and InvalidPath read key_.
-      return fmt::format("invalid config for {}: {}", key_, p);
+      return headed_text(entry_heading("invalid config", key_), p);
     case Kind::InvalidPath:
-      return fmt::format("invalid path for {}: {}", key_, p);
+      return headed_text(entry_heading("invalid path", key_), p);
     case Kind::InvalidBefReferenceDate:
-      return "invalid BEF reference date: " + p;
+      return headed_text("invalid BEF reference date", p);
     case Kind::Interrupted:
+      // interrupted() always stores a number, but with_text accepts this kind with any text.
+      if (p.empty()) return "interrupted by a signal";
       return "interrupted by signal " + p;
     case Kind::ModelFit:
-      return p;
+      return text_or(p, "no cost model could be fitted");
   }
   // Each listed kind returns inside the switch; this line is reached only by a value outside the
   // enumeration.
